In cmdStop_Click, the Start and Stop paths each spell out the same button and frame states with opposite values, so the two lists have to be kept in step by hand. State each control's dependence on scanning once, with no change in what the user sees.

cmdStop_Click is a toggle. When scan.isScanning() is false, it starts the scan and Timer1, sets the cmdStop caption to "Stop", disables cmdClearTotals and cmdFindLocal, and shows frmPanel and ws.frmWSStatus. The else branch stops the scan and the timer, then sets the same five properties to their opposites. The only link between the two lists is a comment saying that the else branch undoes each setting. If someone adds a sixth control to one branch and forgets the other, that control stays stuck after a toggle.

What really differs between the branches is the work on the scan, the two lists and the timer, so that part stays in the if/else. The five widget settings are a function of one boolean, so they can follow the branch and use it directly. I take that boolean from isScanning() before anything is started or stopped and call it starting. Asking isScanning() again afterwards would probably give the same answer, but it would make the widgets depend on what start() does internally, whereas the present code decides once at the top. A separate member function for the widget states would need a declaration in the class, which is too much for a single caller.

With the scan idle, isScanning() returns false and the present code takes the first branch: caption "Stop", both buttons disabled, both frames visible. In the new code starting is true, so setEnabled receives false, setVisible receives true and the caption is again "Stop". With the scan running, starting is false, which gives "Start", enabled buttons and hidden frames, exactly as the else branch does now.

The order also holds: the scan and timer calls still come before the caption, then the buttons, then the frames. The comment about the else branch would become false, so it has to be reworded. A useful test calls cmdStop_Click twice and checks the caption, both enabled flags and both frames' visibility after each call.

@@ -132,28 +132,24 @@
 
 void frmQVDTNetworkScan::cmdStop_Click()
 {
-    if (!scan.isScanning()) {
+    const bool starting = !scan.isScanning();
+    if (starting) {
         scan.start();
         // Lists that point at a device no longer found fall back to "Select Node".
         cboPnlNode->setCurrentIndex(scan.panelEntry());
         ws.cboWSNode->setCurrentIndex(scan.wsEntry());
         Timer1.start();
-        cmdStop->setText(QStringLiteral("Stop"));
-        // While scanning, clearing totals and rescanning are disabled and the detail frames are
-        // shown; the else branch undoes each of these.
-        cmdClearTotals->setEnabled(false);
-        cmdFindLocal->setEnabled(false);
-        frmPanel->setVisible(true);
-        ws.frmWSStatus->setVisible(true);
     } else {
         scan.stop();
         Timer1.stop();
-        cmdStop->setText(QStringLiteral("Start"));
-        cmdClearTotals->setEnabled(true);
-        cmdFindLocal->setEnabled(true);
-        frmPanel->setVisible(false);
-        ws.frmWSStatus->setVisible(false);
-    }
+    }
+    // While scanning, clearing totals and rescanning are disabled and the detail frames are
+    // shown; while stopped, it is the other way round.
+    cmdStop->setText(starting ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    cmdClearTotals->setEnabled(!starting);
+    cmdFindLocal->setEnabled(!starting);
+    frmPanel->setVisible(starting);
+    ws.frmWSStatus->setVisible(starting);
 }
 
 void frmQVDTNetworkScan::cmdFindLocal_Click()
